When a trigger fires unexpectedly or fails to fire, there is no way to see where the two shapes meet. `Touching` answers only yes or no, and its contact points are never kept, so no manifold holds them for debug drawing.

When the dispatcher info passed to `Touching` carries a debug drawer whose mode includes `DBG_DrawContactPoints`, draw each reported point that counts as touching during the call. Overlaps should appear in red and gaps within the tolerance in yellow. Points beyond the tolerance should stay undrawn. The returned answer must not change, and without such a drawer nothing is drawn.

`TouchRecorder` receives every contact point that the algorithm reports, and it uses only the distance. Its `addContactPoint` leaves the normal and the position unnamed, compares the distance with `tolerance_`, and folds the result into `touching_`. That is enough for a yes or no answer, but it discards the information somebody needs when a trigger behaves oddly, namely where the shapes meet and whether they overlap or merely graze.

The usual way to look at contacts in Bullet is to draw them from persistent manifolds after the step. That does not help here, because the recorder takes the points without storing them in its manifold. This is deliberate: a persistent manifold remembers old points for a while after the shapes part, which would make a pair seem to touch for too long. I therefore do not want to start storing points just to draw them. The moment the recorder receives a point is the right time to draw it, since the normal, the position and the distance are all at hand.

The caller already has a suitable way to ask for this. `Touching` takes a `btDispatcherInfo`, which it passes to `processCollision`, and that struct has an `m_debugDraw` pointer. Reading the drawer from there keeps the signature of `Touching` and the constructor of the dispatcher as they are. A separate switch on the dispatcher would need a new public member and would duplicate a choice that Bullet's drawer already expresses through `DBG_DrawContactPoints`. A small helper, `ContactDrawer`, returns the drawer only if it exists and has that mode bit set, and the recorder treats a null pointer as a request to draw nothing.

The decision about touching has to stay exactly as it is. I compute `distance <= tolerance_` once into a local `touches`, then combine it with `touching_` as before. Keeping the comparison in this direction matters: an early return on `distance > tolerance_` would look equivalent, but it would let a NaN distance set the flag, whereas the present comparison rejects it. Drawing depends on `touches` and not on `touching_`, because the flag stays set after the first hit and would otherwise cause later, distant points to be drawn too.

With a tolerance of 0.001, take reported distances of 0.0005 and then 0.02. Today the first sets the flag, the second leaves it set, and the answer is true with nothing shown. With the new lines the answer is still true, the first point is drawn in yellow because its distance is above zero, and the second is not drawn. A single point at -0.01 also gives true in both cases, and it is now drawn in red as an overlap. A distance of exactly zero falls on the red side, since the colour test is `distance > 0`.

Each point within the tolerance is drawn, not just the first, so a box resting on another can show several markers. I pass the position, normal and signed distance on as the algorithm gave them, with a lifetime of 0 because the recorder has no contact history. How long a marker remains on screen, and how a negative distance looks, is up to the drawer's own implementation. The drawer is called synchronously inside `processCollision`, and the recorder only borrows the pointer for its own short life.

A caller that already passes a drawer with the contact bit enabled will notice new markers, which is the purpose of the change. A caller with no drawer, or with that bit off, gets a null pointer from `ContactDrawer`, so the only extra work is the mode check and a pointer test. If no algorithm is found, `Touching` returns before the recorder exists, so nothing is drawn for that pair.

A test should use a fake drawer that records its `drawContactPoint` calls. It should check that an overlapping sphere pair returns true and yields red points, that a pair separated by less than the tolerance yields yellow ones, and that a clearly separated pair returns false and draws nothing. Repeating the overlapping pair with the mode bit off, and again with a null `m_debugDraw`, should give the same true answer and no drawing.

@@ -2,7 +2,9 @@
  * Answers whether two collision objects touch by running one Bullet algorithm per call and
  * listening to the distances it reports. Touching filters the pair by layer and by Bullet's own
  * check, wraps both objects, and hands the algorithm a recorder that reduces its contact points to
- * one flag. The algorithm lives only for that call, so no contact state carries over to the next.
+ * one flag. If the caller's debug drawer shows contact points, the recorder also draws the points
+ * that count as touching, since no manifold keeps them for drawing later. The algorithm lives only
+ * for that call, so no contact state carries over to the next.
  */
 #include "platform/physics/TouchingPairDispatcher.h"
 
@@ -11,31 +13,53 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace wb {
 
 namespace {
 
-// Takes the algorithm's points without storing them in its manifold.
+// The drawer to show contact points on, or null if the caller gave none or has them switched off.
+btIDebugDraw* ContactDrawer(const btDispatcherInfo& info) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (!drawer) return nullptr;
+    const bool drawsContacts = (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0;
+    return drawsContacts ? drawer : nullptr;
+}
+
+// Takes the algorithm's points without storing them in its manifold. Points that count as touching
+// are drawn as they arrive if there is a drawer, which may be null.
 class TouchRecorder : public btManifoldResult {
   public:
     TouchRecorder(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b,
-                  float tolerance)
-        : btManifoldResult(&a, &b), tolerance_(tolerance) {
+                  float tolerance, btIDebugDraw* drawer)
+        : btManifoldResult(&a, &b), tolerance_(tolerance), drawer_(drawer) {
         // Lets the algorithms that only report overlaps also report a graze within tolerance.
         m_closestPointDistanceThreshold = tolerance;
     }
 
     // Once set, the flag stays set: with a tolerance of 0.001, distances of 0.0005 and then 0.02
     // still count as touching. Overlapping shapes report negative distances, which pass too.
-    void addContactPoint(const btVector3&, const btVector3&, btScalar distance) override {
-        touching_ = touching_ || distance <= tolerance_;
+    void addContactPoint(const btVector3& normal, const btVector3& point,
+                         btScalar distance) override {
+        const bool touches = distance <= tolerance_;
+        touching_ = touching_ || touches;
+        // Tests this point and not the flag, so the 0.02 above is left undrawn.
+        if (touches && drawer_) Draw(normal, point, distance);
     }
 
     bool touching() const { return touching_; }
 
   private:
+    // Red for an overlap, yellow for a gap that only the tolerance lets through.
+    void Draw(const btVector3& normal, const btVector3& point, btScalar distance) {
+        const btVector3 color(1, distance > 0 ? 1 : 0, 0);
+        // The point has no history, so its lifetime is always 0.
+        drawer_->drawContactPoint(point, normal, distance, 0, color);
+    }
+
     float tolerance_;
+    btIDebugDraw* drawer_;
     bool touching_ = false;
 };
 
@@ -57,7 +81,7 @@
     btCollisionAlgorithm* algorithm =
         findAlgorithm(&wrapA, &wrapB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     if (!algorithm) return false;
-    TouchRecorder recorder(wrapA, wrapB, tolerance_);
+    TouchRecorder recorder(wrapA, wrapB, tolerance_, ContactDrawer(info));
     algorithm->processCollision(&wrapA, &wrapB, info, &recorder);
     // The algorithm sits in memory owned by the dispatcher, and freeing that memory does not run
     // the destructor, so it must be called first.
